The array and object branches of the JSON tree writer each carry their own copy of the layout rules: the empty form, the comma between members, the line break with its indentation, and the closing bracket on its own line. The comments that explain those rules sit in the array branch alone. Somebody who adjusts the layout in one branch can easily miss the other, and the text would then be inconsistent. State the member and closing rules once for both kinds of container. The output must stay the same byte for byte, and a non-finite number must still stop the walk.

The `array` and `object` cases of `write` do the same layout work twice. Each tests its container with `empty()` and appends a fixed two-character text if there is nothing inside. Otherwise each pushes the opening bracket, keeps a `first` flag for the comma, calls `newline(out, depth + 1)` before each member, and finishes with `newline(out, depth)` and the closing bracket. The real difference is small: an object writes a key and `": "` before the value, and the brackets are different characters.

Nothing is wrong with the output today, so this is about upkeep. The reasons for the layout, namely why the comma precedes the line break and why empty containers stay on one line, are written in the array case only. A reader of the object case sees the same statements with no explanation, and a change to one case compiles happily without the other. The text goes into files that people read and edit, so the two kinds of container should not drift apart.

I want two small functions next to `newline`. `beginMember` writes the comma if one is due and starts the member's line. `endContainer` puts the closing bracket on its own line, or directly after the opening one if there were no members. The explanatory comments move to these functions, where they apply to arrays and objects alike.

Both functions need the same fact, which is whether any member has been started yet. The present `first` flag already holds it: it is true before the loop and false after the first member, so after the loop it is still true exactly when the container was empty. I rename it to `empty`, because that name reads correctly in both uses. `beginMember` takes it by reference and clears it, while `endContainer` takes it by value. The separate early return for an empty container then has no purpose, because the loop body does not run and the closing bracket follows the opening one.

The other obvious route is one template that takes the container, both brackets and a callable for each member. It would share the loop as well, but the recursion back into `write` and the early `return false` would then pass through a lambda. With two plain functions, each case keeps its own visible loop and its own failure check, and the object case still shows the key being written before the value. That seems a better trade for two callers.

Take `{"a":1,"b":[]}` at depth 0. The present lines write `{`, a line break and two spaces, `"a": 1`, a comma, a line break and two spaces, `"b": `, then `[]` from the array's early return, and finally a line break and `}`. Under the new lines, the first `beginMember` call finds `empty` true and writes no comma, and the second finds it false and writes one. The inner array pushes `[`, skips its loop, and `endContainer` adds `]` with no line break. The outer object has `empty` false, so its `}` goes on a fresh line, and the bytes are equal. A bare `{}` gives `{}` both ways.

The failure path keeps its shape. For an array holding 1 and then an infinity, the `1` is written, the second member's comma and indentation follow, and the nested `write` returns false, so the array case returns false before `endContainer` is reached. That leaves the same partial text in `out` as now. Depth is also handled as before: both functions receive the container's own `depth`, and `beginMember` adds the one level for the member, which matches the `depth + 1` that the loops pass to the nested `write`.

`MCPConfig.cpp` calls `prettyJSON` for whole values, for a single quoted key and for a servers object, and none of those calls has to change. A test should pin the exact text of an empty array and an empty object, both at the top and nested, a container with one member, which must have no comma, and one with several members of each kind. It should also check that a non-finite number inside a nested array or object still yields an error.

@@ -42,6 +42,22 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Starts the line of a container's next member. `empty` is true until the first one starts. The
+// comma goes before the line break, so each member but the last ends its line with one:
+// {"a":1,"b":2} becomes {, "a": 1, and "b": 2 on lines indented two spaces, then }.
+void beginMember(std::string& out, bool& empty, int depth) {
+  if (!empty) out.push_back(',');
+  empty = false;
+  newline(out, depth + 1);
+}
+
+// Closes a container that stands at `depth`. The bracket gets its own line, except that an empty
+// container stays on one line, so no line holds only indentation.
+void endContainer(std::string& out, bool empty, char bracket, int depth) {
+  if (!empty) newline(out, depth);
+  out.push_back(bracket);
+}
+
 // Returns false only for a non-finite double. The false travels up through every enclosing
 // container without writing more, and `out` is left partial.
 bool write(std::string& out, const boost::json::value& value, int depth) {
@@ -67,43 +83,26 @@
       return true;
     case boost::json::kind::array: {
       const auto& array = value.get_array();
-      // Empty containers stay on one line, so no line holds only indentation.
-      if (array.empty()) {
-        out += "[]";
-        return true;
-      }
       out.push_back('[');
-      bool first = true;
+      bool empty = true;
       for (const auto& element : array) {
-        // The comma goes before the line break, so each member but the last ends its line with
-        // one: {"a":1,"b":2} becomes {, "a": 1, and "b": 2 on lines indented two spaces, then }.
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, depth + 1);
+        beginMember(out, empty, depth);
         if (!write(out, element, depth + 1)) return false;
       }
-      newline(out, depth);
-      out.push_back(']');
+      endContainer(out, empty, ']', depth);
       return true;
     }
     case boost::json::kind::object: {
       const auto& object = value.get_object();
-      if (object.empty()) {
-        out += "{}";
-        return true;
-      }
       out.push_back('{');
-      bool first = true;
+      bool empty = true;
       for (const auto& member : object) {
-        if (!first) out.push_back(',');
-        first = false;
-        newline(out, depth + 1);
+        beginMember(out, empty, depth);
         appendString(out, member.key());
         out += ": ";
         if (!write(out, member.value(), depth + 1)) return false;
       }
-      newline(out, depth);
-      out.push_back('}');
+      endContainer(out, empty, '}', depth);
       return true;
     }
   }
